When an entry in the coordinates cache names "lat" or "lon" twice and the later value is not a number, the reader silently keeps the earlier number. A damaged or badly merged entry then yields a position that its last value contradicts. A path that appears twice already takes its later value, so the two cases disagree. The later value should count inside an entry too: if it is null, a string, a boolean, an array or an object, the photo should be read as having no coordinates, and it will be saved that way. Well-formed entries must read exactly as they do today.

CacheReader receives an entry piece by piece. At depth_ 2, key() only stores the member name in field_, and number() later compares field_ with "lat" and "lon" to decide whether to set lat_ or lon_. When the entry closes, end_object() builds a LatLon if both optionals hold a value and passes the result to cache_.add(). The optionals are therefore the only record of what the entry said, and inside an entry only a finite number ever changes them.

That is the cause of the problem. A null, a string or a boolean goes through scalar(), which at depth_ 2 returns true and does nothing else, as its comment says: inside an entry it is ignored. Ignoring it is harmless when the name occurs once, because the optional is presumably still empty from the start of the entry. It is wrong when the same name has already delivered a number, because that number survives a later value that should have replaced it.

Take the entry {"lat": 48.5, "lat": null, "lon": 2.25}. Today the first "lat" sets lat_ to 48.5, the null leaves it alone, "lon" sets lon_ to 2.25, and the photo gets the position 48.5, 2.25. With the later value counting, the second "lat" empties lat_, the null leaves it empty, and the entry is added with std::nullopt. By contrast, {"lat": 48.5, "lat": 49.5, "lon": 2.25} gives 49.5, 2.25 both before and after, because the second number already overwrites the first.

The header settles which rule to follow. It says that a path already in the cache takes the new value, and that an entry without numeric "lat" and "lon" counts as read without coordinates. Applying the same later-value rule within an entry makes both statements hold together. Rejecting the whole text instead would be far too harsh, since one odd entry would cost the memory of all the other photos.

I could clear the field in each place where a value that is not a number arrives. That means scalar() for null, strings and booleans, and then separate handling where a nested array or object opens, with a depth check in each. It is easy to miss one of them. The name always comes before its value, so key() is the one point that every case passes through. If it clears the field as soon as the name is read, a number fills the field again and anything else leaves it empty, whatever its type.

Since key() then has to know which optional the name refers to, it makes sense to remember that optional rather than the string. field_ becomes a pointer to lat_ or lon_, or null for any other name, and number() writes through it without comparing names a second time. The depth_ == 2 test in number() has to stay, because in {"lat": [48.5], "lon": 2.25} the number sits one level deeper and must not count as the latitude. The pointer should also be dropped when the entry ends, so that numbers in a later member that is a plain array are not written into the fields of the entry before it.

Other names need no special care: {"lat": 48.5, "alt": null, "lon": 2.25} selects no field at "alt", so lat_ is untouched and the position is the same as today. A non-finite value at depth_ 2 still falls through to scalar(), and the field stays empty there too. The comment above scalar() has to change, because a non-number inside an entry now has a visible effect through the cleared field.

Atlas scanning parses the cache and writes the serialized form back, so such an entry will probably be saved as null from then on, and the task accepts that. Tests should pin a number followed by null, a string, an array and an object, for both "lat" and "lon", each expecting an entry without a position. They should also cover the reverse order, null and then a number, which must still give the number, and a repeated name with two numbers, which must give the second.

@@ -42,7 +42,11 @@
     if (depth_ == 1) {
       path_ = name;
     } else if (depth_ == 2) {
-      field_ = name;
+      // A name twice in one entry: the later value counts, as it does for a
+      // path. The field is cleared before its value is known, so a null, a
+      // string, a boolean, an array or an object leaves it without a number.
+      field_ = field_named(name);
+      if (field_ != nullptr) field_->reset();
     }
     return true;
   }
@@ -51,6 +55,7 @@
       std::optional<LatLon> position;
       if (lat_ && lon_) position = LatLon{*lat_, *lon_};
       cache_.add(path_, position);
+      field_ = nullptr;  // numbers after this entry are not its own
     }
     --depth_;
     return true;
@@ -73,16 +78,25 @@
 
  private:
   // A value that is not an object: at the top it is no cache; as a member's
-  // value it is read as "no coordinates"; inside an entry it is ignored.
+  // value it is read as "no coordinates"; inside an entry there is nothing
+  // to store, and a "lat" or "lon" that key() has cleared stays empty.
   bool scalar() {
     if (depth_ == 0) return false;
     if (depth_ == 1) cache_.add(path_, std::nullopt);
     return true;
   }
+  // Where the number under this name belongs; null for a name that is no
+  // part of a position.
+  std::optional<double>* field_named(std::string_view name) {
+    if (name == "lat") return &lat_;
+    if (name == "lon") return &lon_;
+    return nullptr;
+  }
+  // Only a number directly under its name counts: one nested deeper, as in
+  // "lat": [1], is no coordinate.
   bool number(double value) {
     if (depth_ == 2 && std::isfinite(value)) {
-      if (field_ == "lat") lat_ = value;
-      if (field_ == "lon") lon_ = value;
+      if (field_ != nullptr) *field_ = value;
       return true;
     }
     return scalar();
@@ -92,7 +106,9 @@
   int depth_ = 0;
   bool top_is_object_ = false;
   std::string path_;
-  std::string field_;
+  // The part of the position named last in the open entry: lat_, lon_ or,
+  // for any other name and outside entries, null.
+  std::optional<double>* field_ = nullptr;
   std::optional<double> lat_, lon_;
 };
 
